When a song pass is rendered on a terminal, the closing progress line can be shorter than the one it overwrites. The end of the older line then stays on screen, as in "real time real time". A redrawn progress line should leave nothing of its predecessor visible. Output to a log should stay as it is.

On a terminal, `ShowProgress` returns to the start of the line with `\r` and prints the new text over the old. Nothing records how long the old text was. A line that is not the last gets three trailing spaces, which hide a shrinkage of up to three characters. The last line gets only a newline, so whatever the previous line had beyond its end stays visible. During a song pass `where` holds text such as `order 40 of 40`, while the closing line has a much shorter word there, which I take to be `done`.

Suppose the line on screen reads `order 40 of 40, 200.0 s rendered, 95x real time` after the program name, and the closing one reads `done, 205.0 s rendered, 95x real time`. The first is 10 characters longer, and its last 10 characters are ` real time`. Today the user is therefore left with `done, 205.0 s rendered, 95x real time real time`. With the previous width remembered, 10 spaces go out before the newline and the line ends where it should.

I keep that width in `Progress`, next to `shown`, and take it from the return value of `std::fprintf`. This avoids a fixed line buffer, which a long program name could overflow or truncate. Giving the last line the same three spaces is not enough for a difference of 10, and a larger constant would only be a guess. An erase-line escape sequence would be shorter to write, but the output so far relies on nothing beyond `\r`, and I prefer not to depend on the terminal interpreting escapes.

Lines that are not the last keep at least three trailing spaces, because an error message may still follow on the same row. The stored width excludes the padding, since spaces need no covering later. When stderr is not a terminal, each line is still the same text followed by a newline, with no `\r` and no padding. A test should run a song pass long enough to show progress on a pseudo-terminal and check that the closing text plus its spaces is at least as long as the text before it. It should also check that redirected stderr contains neither `\r` nor trailing spaces.

@@ -119,6 +119,7 @@
     double start = Now();
     double next = start + kProgressAfterSeconds;
     bool shown = false;
+    int width = 0;  // characters of the line on the terminal, without the spaces behind it
 };
 
 void ShowProgress(Progress* p, uint64_t frames, uint64_t total, bool song_pass, const PlayerState& s, bool last) {
@@ -134,8 +135,17 @@
         std::snprintf(where, sizeof where, "order %u of %u", s.current_order + 1, s.header.order_count);
     else
         std::snprintf(where, sizeof where, "%.0f%%", 100.0 * double(frames) / double(total));
-    std::fprintf(stderr, "%s%s: %s, %.1f s rendered, %.0fx real time%s", p->terminal ? "\r" : "", g_name, where,
-                 seconds, speed, p->terminal && !last ? "   " : "\n");
+    if (p->terminal) std::fputc('\r', stderr);
+    const int width = std::fprintf(stderr, "%s: %s, %.1f s rendered, %.0fx real time", g_name, where,
+                                   seconds, speed);
+    if (p->terminal) {
+        // Spaces over what a longer line before this one leaves behind its end; a
+        // line that is not the last keeps a gap of three to whatever follows it.
+        const int spaces = std::max(p->width - width, last ? 0 : 3);
+        std::fprintf(stderr, "%*s", spaces, "");
+        p->width = width;
+    }
+    if (!p->terminal || last) std::fputc('\n', stderr);
     p->shown = true;
     p->next = now + (p->terminal ? kProgressTerminalSeconds : kProgressLogSeconds);
 }
